The texture manager tests look at the cache only after Release has returned. Nothing checks what the cache holds at the moment the releaser is called, or what happens when code run by a free calls the cache again. The tests should pin down that a name is already forgotten when its texture is freed, and that the name can be taken again or another texture released from inside that free. They should also cover a kept entry released a second time, a refused add given back, and destruction with an idle kept entry. Existing checks must stay.

RecordingReleaser::Free does one thing today: it pushes the pointer into Freed(). The tests that check for frees then read that vector once the call into the cache has finished. This shows which textures were freed and in which order, but not what the cache looked like at the time of the free. That moment matters, because Release has two steps on the last reference: it forgets the entry and it calls the releaser. The order of these two steps is part of how the class behaves.

CTextureManager::Release erases the entry first and calls Releaser::Free second. If someone swapped those two lines, LastReleaseFreesAndForgets would still pass. Freed() would still hold &first, and IsCached("a") would still be false by the time the test asks. The present checks therefore cannot tell the safe order from the unsafe one.

The order matters once a releaser does more than free memory. If a free leads to another call into the cache, an entry that is still listed could hand out a texture that is being destroyed. An iterator held across the free could also point at an entry that the inner call has already erased. I don't know whether any releaser in the program calls back today. It is cheap to pin the behaviour now, and hard to diagnose a break in it later.

What I need is a way for a test to run code inside Free. RecordingReleaser is passed as a template argument and has only a static function, so the cache holds no releaser object to configure. The hook must be reachable statically, just as the record already is. I add OnFree(), which returns a reference to a static std::function<void(int*)>, built in the same way as Freed(). Free records the pointer first and then calls the function if one is set.

I considered a second releaser type with its own Cache alias, used by the new tests alone. That would leave the existing tests untouched, but the fixture's cache member could not be used with it, and LastReleaseFreesAndForgets could not be sharpened in place. Another option is to have Free itself record the cache state. Free receives only the texture, though, and knows neither the cache nor the name. A function set by the test captures both without trouble.

The hook outlives each test, and a lambda that captures this would dangle once the fixture is destroyed. TearDown therefore sets OnFree() back to nullptr. GoogleTest runs TearDown after a failed expectation too, so a failing test cannot leave its lambda behind for the next one. The record needs no such care, since it holds only pointer values, and SetUp keeps clearing it as before.

Several tests want the same observation, namely the reference count under one name at each free. I put that into the fixture as WatchCountAtFree, which appends cache.GetReferenceCount(name) to countsAtFree on every call. The count says more than IsCached would. GetReferenceCount gives -1 for a name that is not cached, 0 for a kept entry that nobody holds, and a positive number for an entry in use. One integer thus separates all three states.

Take LastReleaseFreesAndForgets as the first example. After AddNew and GetPointer the count for "a" is 2. The first Release(&first) brings it to 1 and frees nothing, and the second one frees. Under the present lines the test ends that step with Freed() equal to {&first} and "a" not cached. With the watch in place it also sees countsAtFree equal to {-1}. If the free came before the erase, the recorded value would be 0 and the test would fail, which is the distinction that is missing now.

UncachedTextureIsFreedAtOnce runs on an empty cache today, so it says nothing about other entries. I cache &first under "a" before releasing the unknown &second. The recorded count is then {1}, and the count afterwards is still 1. The existing expectations hold unchanged: Freed() contains only &second, and releasing nullptr leaves its size at 1.

The second example is a refused add. AddNew("a", &first, false) followed by AddNew("a", &second, true) keeps the first texture, and the caller still owns the second. Releasing &second frees it directly while "a" has count 1. Releasing &first then frees it as well, because the keep flag of the refused call never reached the entry. Freed() ends as {&second, &first} and countsAtFree as {1, -1}. If the flag did leak into the entry, the second free would not happen.

Two tests call back into the cache. In the first, the hook adds &second under "a" while &first is being freed. The log must stay empty, because a duplicate error there would mean that the old entry was still listed. Afterwards "a" has count 1 and yields &second, so Release did not touch the new entry after the free returned. In the second, freeing &first releases &second, which was cached under "b". The expected record is {&first, &second}, and neither name is cached at the end.

Both of those hooks check that the texture is &first before they act. In the nested release this matters, because the hook runs again for &second and must do nothing that time. The recursion goes exactly one level deep. Invoking the std::function while it is already running is safe here, since nothing assigns to OnFree() during the call.

KeptEntrySurvivesItsLastRelease stops once GetPointer has brought the entry back to a count of 1. An implementation that dropped the keep flag on revival would pass it. I release once more and expect "kept" to be still cached with count 0 and nothing freed. DestructionFreesNothing covers only an entry with a live reference, so I add a kept one that has been released to 0. The destructor must leave that texture alone too, and Freed() must stay empty.

The only new dependency is the <functional> header from the standard library. The comment at the top of the file describes how the releaser works, so it has to mention the hook as well. The vectors with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. No production code changes, and every existing expectation stays as it is.

@@ -3,10 +3,12 @@
  * what it is given instead of freeing it. A test adds an entry, takes and releases references,
  * then reads the count, the record and the log. AddNew starts an entry at one reference,
  * GetPointer adds one and Release takes one away; the last release sends the pointer to the
- * releaser unless the entry is to be kept.
+ * releaser unless the entry is to be kept. The releaser also runs what a test has put in OnFree,
+ * so that the test can look at the cache, or call it again, in the middle of a release.
  */
 #include "velk/gfx/texturecache/texturemanager.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,22 @@
     return freed;
 }
 
+std::function<void(int*)>& OnFree()
+{
+    // Static for the same reason as the record. Empty unless a test sets it; TearDown empties it
+    // because what it captures dies with the test.
+    static std::function<void(int*)> onFree;
+    return onFree;
+}
+
 struct RecordingReleaser
 {
-    static void Free(int* texture) { Freed().push_back(texture); }
+    static void Free(int* texture)
+    {
+        Freed().push_back(texture);
+        if (OnFree())
+            OnFree()(texture);
+    }
 };
 
 using Cache = velk::CTextureManager<int*, RecordingReleaser>;
@@ -44,8 +59,16 @@
 {
 protected:
     void SetUp() override { Freed().clear(); }
+    void TearDown() override { OnFree() = nullptr; }
+
+    // From now on every free notes the count that the cache gives for name at that moment.
+    void WatchCountAtFree(const std::string& name)
+    {
+        OnFree() = [this, name](int*) { countsAtFree.push_back(cache.GetReferenceCount(name)); };
+    }
 
     Cache cache;
+    std::vector<int> countsAtFree;
     int first = 1;
     int second = 2;
     velk::testing::LogRecorder log;
@@ -53,6 +76,7 @@
 
 TEST_F(TextureManagerTest, LastReleaseFreesAndForgets)
 {
+    WatchCountAtFree("a");
     cache.AddNew("a", &first, false);
     EXPECT_EQ(cache.GetPointer("a"), &first);
     EXPECT_EQ(cache.GetReferenceCount("a"), 2);
@@ -62,6 +86,8 @@
     cache.Release(&first);
     EXPECT_EQ(Freed(), std::vector<int*>{&first});
     EXPECT_FALSE(cache.IsCached("a"));
+    // The name was forgotten before the texture was freed, not after.
+    EXPECT_EQ(countsAtFree, std::vector<int>{-1});
 
     EXPECT_EQ(cache.GetPointer("a"), nullptr);
     EXPECT_EQ(log.LevelOf(kMissingText + "a"), 2);
@@ -96,12 +122,23 @@
     EXPECT_EQ(log.LevelOf(kNoReferenceText + "kept"), 3);
     EXPECT_EQ(cache.GetPointer("kept"), &first);
     EXPECT_EQ(cache.GetReferenceCount("kept"), 1);
+
+    // Brought back, it is still a kept entry.
+    cache.Release(&first);
+    EXPECT_TRUE(cache.IsCached("kept"));
+    EXPECT_EQ(cache.GetReferenceCount("kept"), 0);
+    EXPECT_TRUE(Freed().empty());
 }
 
 TEST_F(TextureManagerTest, UncachedTextureIsFreedAtOnce)
 {
+    cache.AddNew("a", &first, false);
+    WatchCountAtFree("a");
     // An unknown pointer goes straight to the releaser, and null is ignored.
     cache.Release(&second);
+    // The entry of another texture keeps its reference during and after that.
+    EXPECT_EQ(countsAtFree, std::vector<int>{1});
+    EXPECT_EQ(cache.GetReferenceCount("a"), 1);
     EXPECT_EQ(Freed(), std::vector<int*>{&second});
     cache.Release(nullptr);
     EXPECT_EQ(Freed().size(), 1u);
@@ -117,6 +154,52 @@
     EXPECT_EQ(cache.GetReferenceCount("a"), 2);
 }
 
+TEST_F(TextureManagerTest, RefusedAddLeavesNoTraceInTheEntry)
+{
+    WatchCountAtFree("a");
+    cache.AddNew("a", &first, false);
+    cache.AddNew("a", &second, true);
+
+    // The refused texture is unknown to the cache, so giving it back frees it at once.
+    cache.Release(&second);
+    EXPECT_EQ(Freed(), std::vector<int*>{&second});
+    // The refused keep does not hold the first texture.
+    cache.Release(&first);
+    EXPECT_EQ(Freed(), (std::vector<int*>{&second, &first}));
+    EXPECT_EQ(countsAtFree, (std::vector<int>{1, -1}));
+}
+
+TEST_F(TextureManagerTest, NameCanBeTakenAgainDuringTheFree)
+{
+    cache.AddNew("a", &first, false);
+    OnFree() = [this](int* texture) {
+        if (texture == &first)
+            cache.AddNew("a", &second, false);
+    };
+    cache.Release(&first);
+
+    // No duplicate was reported, and Release left the new entry alone once the free returned.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Freed(), std::vector<int*>{&first});
+    EXPECT_EQ(cache.GetReferenceCount("a"), 1);
+    EXPECT_EQ(cache.GetPointer("a"), &second);
+}
+
+TEST_F(TextureManagerTest, FreeMayReleaseAnotherTexture)
+{
+    cache.AddNew("a", &first, false);
+    cache.AddNew("b", &second, false);
+    OnFree() = [this](int* texture) {
+        if (texture == &first)
+            cache.Release(&second);
+    };
+    cache.Release(&first);
+
+    EXPECT_EQ(Freed(), (std::vector<int*>{&first, &second}));
+    EXPECT_FALSE(cache.IsCached("a"));
+    EXPECT_FALSE(cache.IsCached("b"));
+}
+
 TEST_F(TextureManagerTest, QuietWhenNotVerbose)
 {
     cache.SetVerbose(false);
@@ -131,6 +214,9 @@
     {
         Cache local;
         local.AddNew("a", &first, false);
+        // A kept entry that nobody holds any more is not freed either.
+        local.AddNew("kept", &second, true);
+        local.Release(&second);
     }
     EXPECT_TRUE(Freed().empty());
 }
